When a type already uses the largest possible id, NextFreeId can return an id that a resource of that type already has under a variant other than 0. It should return an id unused under any variant, so that unrelated resources do not end up sharing one.

NextFreeId works in two stages. The first takes the largest id among all entries of the type, whatever their variant, and returns the number after it. When that largest id is already 32767, a second loop looks for the first gap above 128. That loop calls index_->Find(type, id, 0), which asks for variant 0 only. Find falls back from an absent variant to variant 0, but not the other way round, so an id that exists only as variant 1 looks unused. The two stages therefore disagree about what a used id is.

Take a type with id 129 under variant 1 and id 32767 under variant 0. The present lines set largest to 32767, skip the early return, get null from Find for 129 and hand out 129, although it is taken. With the new lines 129 is marked as used, so the result is 130. If 129 is stored under variant 0 instead, both give 130. The mistake matters because a resource added under the returned id as variant 0 becomes the fallback for every absent variant of that id, so a lookup could deliver data that has nothing to do with the resource already there.

I could call Find for each possible variant, but that multiplies a search that already runs once per candidate id. Going over the group's entries once and marking their ids in a std::vector<bool> is simpler, and it uses the same list as the search for the largest id. I build the vector after the early return, so the usual case does not pay for it. The group pointer has to outlive the first loop. It cannot be null in the second stage, because only an entry can raise largest above 128. Ids up to 128, negative ones included, are never candidates, and the range check also keeps any id above 32767 from indexing outside the vector.

One more result changes: if every id from 129 to 32767 is taken and some of them only under other variants, the call now gives 0 with kIffNoSuchResource instead of a used id. A test should pin down the 129 and 32767 example with variant 1, the same ids with variant 0, and a type whose largest id is 200, which still gives 201.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/file_service.h"
 
@@ -409,7 +410,8 @@
   // Starting at 128 makes 129 the lowest id given out, even for a type without resources. With 200
   // as the largest id the result is 201.
   int32_t largest = kLeastId;
-  if (TypeGroup* group = index_->FindGroup(type)) {
+  TypeGroup* group = index_->FindGroup(type);
+  if (group != nullptr) {
     for (const ResourceEntry& entry : group->entries) {
       if (entry.id > largest) largest = entry.id;
     }
@@ -417,11 +419,16 @@
   if (largest < std::numeric_limits<int16_t>::max()) {
     return static_cast<int16_t>(largest + 1);
   }
-  // Nothing lies above the largest id: take the first unused one above
-  // the least.
-  for (int32_t id = kLeastId + 1; id <= std::numeric_limits<int16_t>::max();
-       ++id) {
-    if (index_->Find(type, id, 0) == nullptr) return static_cast<int16_t>(id);
+  // Nothing lies above the largest id: take the first one above the least that no variant uses.
+  // Find is no help here, since asking it for variant 0 misses an id that has other variants only.
+  // The group exists, because only an entry can have raised |largest|.
+  constexpr int32_t kLargestId = std::numeric_limits<int16_t>::max();
+  std::vector<bool> used(kLargestId + 1);
+  for (const ResourceEntry& entry : group->entries) {
+    if (entry.id > kLeastId && entry.id <= kLargestId) used[entry.id] = true;
+  }
+  for (int32_t id = kLeastId + 1; id <= kLargestId; ++id) {
+    if (!used[id]) return static_cast<int16_t>(id);
   }
   // This replaces the kIffOk recorded above, so that the 0 returned is not taken for an id.
   SetResult(kIffNoSuchResource);
